A picture from the drawing module does not show why a text is cut off or misplaced: the layout rectangle of a text and the rectangle of a clip leave no trace of their own. Let a user set the environment variable SEMHOST_DRAW_OUTLINES to "text", "clips" or both, separated by a comma, and get those rectangles outlined on top of the finished PNG, texts in magenta and clips in cyan. A clear should forget the rectangles before it. An unknown word should make canvas creation fail with a message. With the variable unset or empty, pictures stay as they are.

The functions here are thin: each one that takes raw floats turns them into the canvas's types, calls the canvas inside `guarded` and answers 0 or 1. `canvasDrawText` passes `rect(layout)` on and `canvasPushClip` passes `rect(edges)` on, and neither keeps anything afterwards. When a text comes out truncated, the PNG therefore cannot tell whether the layout rectangle was too small, a clip was too tight or the origin was wrong. The author of a drawing module has to compare numbers with pixels by hand.

This is the right place to help, because every layout or clip rectangle passes through these two functions in pixel coordinates, and the canvas already has `drawLine`. An outline is four lines of width 1, so no new drawing primitive is needed. I want two kinds, chosen independently, because a picture with many texts and many clips is hard to read when both are marked. Magenta for texts and cyan for clips keeps them apart when both are on.

The question is how the user asks for it. A new entry in `drawInterface`, or a new parameter to `canvasCreate`, would change the shared C interface and its version, and the program on the other side would have to learn about it. An unused bit in `options` would be worse, because those bits come from the painted module. An environment variable reaches this library without touching either contract, and it suits an inspection aid. I call it SEMHOST_DRAW_OUTLINES, in line with the existing prefix.

I read the variable in `canvasCreate`, once per canvas, and keep the two choices in the handle. Reading it at load time would need static state and would leave no sink for an error. Reading it in each draw call would repeat work and could change the meaning halfway through a picture. At creation there is an `error` sink and a natural way to refuse.

The value is a list of words separated by commas. An unset or empty variable asks for no outlines. A word other than "text" or "clips" throws `std::invalid_argument`, which `guarded` turns into an answer of 1 with the message. Ignoring it would be the worse choice: someone who types "txet" would get a picture without outlines and might conclude that no text was drawn. A space after the comma is refused too, and the quoted word in the message shows it. A trailing comma does no harm.

The handle must not leak when the value is refused. Today `canvasCreate` assigns the result of `new` directly to `*made`, which is fine while construction is the only step that can fail. With a second step that can throw, I hold the handle in a `std::unique_ptr` and release it into `*made` last. The promise that `made` is untouched on an answer of 1 still holds. A bad size is still reported first, because the canvas is constructed before the variable is looked at.

The next decision is when to paint. Outlining at the moment of the call looks simplest, but it gives poor results in two ways. A later fill can cover the outline, and an outline drawn inside an active clip is cut by that clip. The second case is exactly the one a user wants to see: a text layout that extends past its clip. So I note the rectangles in a vector in the handle and paint them in `canvasPng`, just before encoding.

By the time the PNG is asked for, the clips should be popped; the host's drawing context is documented to balance them. If a direct user of the interface leaves one pushed, the outlines are limited to it like any other painting. I accept that, because undoing a caller's clips for a debugging aid would change the canvas state. After painting I empty the vector, so a second call to `canvasPng` does not paint the same lines again. The outlines remain in the image, and anything painted after that goes over them.

`canvasClear` needs attention as well. It sets every pixel, so whatever was painted before it is gone, and outlines of vanished texts would mislead. I drop the noted rectangles there, after the canvas has been cleared successfully. The cleared colour itself is unaffected.

In both recording places I note the rectangle before calling the canvas. For the clip this matters: growing the vector can run out of memory, and if that happened after `pushClip`, the call would answer 1 with a clip left pushed that the caller believes failed. Noting first leaves the clip stack alone in that case. The cost is that a rectangle whose call then fails stays noted, which is harmless, and for a text without a font even informative.

The geometry should give sharp lines. The canvas centres a line on its path, so a width of 1 on a whole coordinate would smear over two half pixels. I move each line half a pixel inwards. Take "text" and a layout of 10, 20, 110, 40: today nothing of that rectangle is painted, only the text. With outlines, the top line runs from x 10 to 110 at y 20.5 and the bottom one at y 39.5, while the vertical lines stand at x 10.5 and 109.5. That colours rows 20 and 39 and columns 10 and 109, all inside the rectangle.

Unusual rectangles need no handling of their own. The canvas paints nothing for a line with a non-finite coordinate, so a layout with an infinite right edge still shows its left side and skips the other three. A side outside the image is simply not seen. As for bad values of the variable, "txet" has no effect today and creation answers 0; now creation answers 1 with the message "SEMHOST_DRAW_OUTLINES: unknown word 'txet' (known are text and clips)".

Tests should set the variable before creating a canvas, draw a text with the layout above, decode the PNG and check for magenta at pixel 10, 20 and at pixel 109, 39. A clip covering the same area should give cyan with "clips" and no outline with "text" alone. A fill painted after the text should not hide the outline, and a clear between text and PNG should remove it. One more test should check the refused word with `made` untouched, and another that bytes are identical with the variable unset and empty, since both leave the vector empty and every canvas call as it is now.

@@ -6,7 +6,13 @@
 
 #include "semhost/cairo_canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The handle callers hold: it owns one canvas, and a bad size makes its constructor throw, which
 // canvasCreate() turns into a message.
@@ -14,6 +20,17 @@
 {
     SemhostDrawCanvas(int32_t width, int32_t height) : canvas(width, height) {}
     semhost::CairoCanvas canvas;
+
+    // A rectangle to outline over the finished picture.
+    struct Outline
+    {
+        semhost::MpRect edges;
+        semhost::MpColor ink;
+    };
+    // What the user asked to see outlined, and the rectangles noted for it since the last clear or PNG.
+    bool outlineText = false;
+    bool outlineClips = false;
+    std::vector<Outline> outlines;
 };
 
 namespace
@@ -38,12 +55,63 @@
     return {xy[0], xy[1]};
 }
 
+// An aid for authors of drawing modules: the environment variable SEMHOST_DRAW_OUTLINES names what to
+// outline over the picture, "text" (layout rectangles, magenta) and "clips" (cyan), separated by a
+// comma. Unset or empty, nothing is outlined.
+constexpr const char* outlinesVariable = "SEMHOST_DRAW_OUTLINES";
+constexpr semhost::MpColor textInk{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr semhost::MpColor clipInk{0.0f, 1.0f, 1.0f, 1.0f};
+
+// Takes the variable's value, null when it is unset. An unknown word is refused: ignored, it would
+// pass for a picture that has nothing to outline.
+void chooseOutlines(SemhostDrawCanvas& handle, const char* value)
+{
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word == "text")
+            handle.outlineText = true;
+        else if (word == "clips")
+            handle.outlineClips = true;
+        else
+            throw std::invalid_argument(std::string(outlinesVariable) + ": unknown word '" +
+                                        std::string(word) + "' (known are text and clips)");
+    }
+}
+
+// Paints the noted rectangles and forgets them. The lines run half a pixel inside the edges, so that
+// edges on whole coordinates give lines of whole pixels.
+void paintOutlines(SemhostDrawCanvas& handle)
+{
+    for (const auto& [edges, ink] : handle.outlines)
+    {
+        const float left = edges.left + 0.5f;
+        const float top = edges.top + 0.5f;
+        const float right = edges.right - 0.5f;
+        const float bottom = edges.bottom - 0.5f;
+        handle.canvas.drawLine({edges.left, top}, {edges.right, top}, ink, 1.0f);
+        handle.canvas.drawLine({edges.left, bottom}, {edges.right, bottom}, ink, 1.0f);
+        handle.canvas.drawLine({left, edges.top}, {left, edges.bottom}, ink, 1.0f);
+        handle.canvas.drawLine({right, edges.top}, {right, edges.bottom}, ink, 1.0f);
+    }
+    handle.outlines.clear();
+}
+
 int32_t canvasCreate(int32_t width, int32_t height, SemhostDrawCanvas** made, SemhostDrawSink error,
                      void* context)
 {
-    // The handle is stored only after construction succeeds, so on an answer of 1 `made` is left
+    // The handle is stored only after everything succeeded, so on an answer of 1 `made` is left
     // untouched. The caller owns the handle and gives it back through canvasDestroy().
-    return guarded(error, context, [&] { *made = new SemhostDrawCanvas(width, height); });
+    return guarded(error, context,
+                   [&]
+                   {
+                       auto handle = std::make_unique<SemhostDrawCanvas>(width, height);
+                       chooseOutlines(*handle, std::getenv(outlinesVariable));
+                       *made = handle.release();
+                   });
 }
 
 void canvasDestroy(SemhostDrawCanvas* canvas)
@@ -56,12 +124,25 @@
 {
     // An array parameter is a plain pointer in C and C++, so the [4] states what the caller must
     // supply and is not enforced.
-    return guarded(error, context, [&] { canvas->canvas.clear(color(rgba)); });
+    return guarded(error, context,
+                   [&]
+                   {
+                       canvas->canvas.clear(color(rgba));
+                       // What the noted rectangles belong to is gone from the picture.
+                       canvas->outlines.clear();
+                   });
 }
 
 int32_t canvasPushClip(SemhostDrawCanvas* canvas, const float edges[4], SemhostDrawSink error, void* context)
 {
-    return guarded(error, context, [&] { canvas->canvas.pushClip(rect(edges)); });
+    return guarded(error, context,
+                   [&]
+                   {
+                       // Noted first: running out of memory here must not leave a clip pushed.
+                       if (canvas->outlineClips)
+                           canvas->outlines.push_back({rect(edges), clipInk});
+                       canvas->canvas.pushClip(rect(edges));
+                   });
 }
 
 int32_t canvasPopClip(SemhostDrawCanvas* canvas, SemhostDrawSink error, void* context)
@@ -99,6 +180,8 @@
                        textFormat.style = format->style;
                        textFormat.stretch = format->stretch;
                        textFormat.size = format->size;
+                       if (canvas->outlineText)
+                           canvas->outlines.push_back({rect(layout), textInk});
                        canvas->canvas.drawText(std::string_view(utf8, size), textFormat, rect(layout),
                                                color(rgba), options);
                    });
@@ -110,6 +193,9 @@
     return guarded(error, context,
                    [&]
                    {
+                       // Only now, so that no later painting covers the outlines and no clip that
+                       // was popped since cuts them.
+                       paintOutlines(*canvas);
                        // The picture is encoded in full before the sink sees it, so a failed
                        // encoding delivers no bytes. The sink gets everything in one call and must
                        // copy what it keeps, because the buffer is freed when this work ends. Each
